The filter comparison in the grid fetch benchmark says less than the first-screen ones. The grid's filter case stops at the first screen, but its only PostgreSQL counterpart reads every matching row. The filter cases also report no processor times, so a difference in wall time cannot be traced to client or server.

Add a PostgreSQL case that takes the first screen of the same condition through a cursor. Have each filter case report client and server processor time per iteration, without the grid's untimed filter setup in the client's figure. The grid's case should also show apply and paint times separately.

The grid's filter case times `Filter_Apply` followed by a paint, so it ends when the first screen is visible. The PostgreSQL case that stands beside it, `BM_PgSameCondition`, runs the same condition through `PQexecParams`, requires `Rows / 10` tuples and walks all of them. That is a useful figure, but it answers a different question: how long the whole filtered result takes. The unfiltered first screen already has a fairer partner, because the header comment describes a cursor FETCH beside it. The filtered first screen has none.

The second gap is in the counters. The header comment says that each first-screen case reports the processor time of its client and of its server, and gives the reason: it tells where the time goes when the wall times differ. The filter pair reports only a label and the items processed. If the grid is slower there, a reader cannot tell whether the server's query, the client's unpacking or the paint is responsible.

For the cursor partner I do not want a second copy of the cursor loop. `BM_PgCursorFirstScreen` has its query fixed inside the `fetch` string, and the query is the only thing that must vary. So I turn its body into `PgCursorFirstScreen(State, Select)`, leave `BM_PgCursorFirstScreen` as a thin wrapper that passes the plain select, and add `BM_PgCursorSameCondition`, which passes the filtered one. The registered name of the existing case does not change, so a benchmark filter that selects it by name still works.

The SQL sent shows that the old case is unaffected. With `SELECT * FROM t` as `Select`, the string begins `BEGIN; DECLARE c NO SCROLL CURSOR FOR SELECT * FROM t; FETCH `, then the packet size and ` FROM c`, which is character for character what the present lines build. If `FilterFrom` were 5, the new case would send `BEGIN; DECLARE c NO SCROLL CURSOR FOR SELECT * FROM t WHERE 1 = 1  AND (c0>=5); FETCH ` with the same ending. Today no case sends that second statement.

Both PostgreSQL filter cases must run the same condition, or the comparison between them means nothing. I therefore move the select out of `BM_PgSameCondition` into `PgFilterSelect`, which returns the same text, including the double space before `AND`. The new case sets that text as its label too, so that the output shows the condition next to the numbers, as `BM_PgSameCondition` already does.

I considered replacing `BM_PgSameCondition` with the cursor version, since the cursor is the closer match. I keep both. The full read shows what a client without a cursor pays for the same filter, and dropping it would break continuity with earlier measurements. With both cases side by side, the difference between them also shows how much of PostgreSQL's time is spent on rows that the first screen does not need.

In the grid's filter case, the processor time needs some care. Each iteration clears the filters and sets the new one between `PauseTiming` and `ResumeTiming`, so this work is outside the wall time. A process-wide clock read only before and after the loop would still include it, and the client counter would then describe more work than the time it is meant to explain. I read `ProcessCpuMs` around the preparation as well and subtract the sum at the end. For example, if 100 iterations use 500 ms of client processor time and 50 ms of that is preparation, the counter shows 4.5 ms per iteration, where a plain difference would show 5 ms.

For the server I take one reading before the loop and one after it. `Filter_ClearFilters(false)` is told not to refresh, so the preparation probably sends the server nothing and there is nothing to subtract. Reading the server's time in every iteration would mean walking its threads under `/proc` each time, and that cost would lengthen the paused part of every iteration. The client clock is a single `clock_gettime` call, which is cheap enough to read twice per iteration, and both of those reads happen while the timer is paused.

Inside the timed part I also separate the two stages. `apply_ms` covers `Filter_Apply` alone, and `PaintTimed` takes over the paint. `PaintTimed` calls the same `PaintNow` and the same `DoNotOptimize` on the back buffer, so the measured work stays the same, apart from a few extra clock reads. If `Filter_Apply` itself paints something, that time counts as part of the apply. I think that is acceptable, because `paint_ms` then means the explicit paint, as it does elsewhere in this program.

`BM_PgSameCondition` gets the same two processor counters, with the backend found through `PQbackendPID(P.Conn)`. The backend serves this one connection, so its time belongs to the queries sent here. The client figure covers the whole process, including the walk over every value, and that matches what the case claims to measure. All the new figures are averaged over the iterations, so runs of different lengths remain comparable.

The failure paths stay as they are. The grid's case still skips with an error when the record count is not `Rows / 10` or when the first record's `c0` is not `FilterFrom`, and it returns before any counter is set. The new cursor case goes through the shared function, so a missing PostgreSQL side skips it with the same message as the other PostgreSQL cases. That function also expects a full packet, which a result of `Rows / 10` rows should supply easily, as that is far more than four screens.

The header comment has to follow, because it lists what the filter is compared with and which cases report processor time. I also change "per screen" to "per iteration" there, since the full read does not stop at one screen. This is a benchmark, so the checks inside the cases act as its tests. A short run of the three filter cases should finish without a skip, show both processor counters on each of them, and show the same condition in the labels of the two PostgreSQL cases.

@@ -5,16 +5,18 @@
 // a named query opened with packets of four screens and the first screen painted, beside a cursor
 // FETCH of four screens in a transaction. The server-method grid: opened with its packets sized
 // to its own screen, to the first screen painted, beside the same cursor FETCH; and a filter
-// applied with F5 (the query re-run with the grid's condition) to the first screen, beside libpq
-// running the same condition with every row read. Both servers run on this machine, on loopback.
+// applied with F5 (the query re-run with the grid's condition) to the first screen, beside a
+// cursor FETCH of four screens of the same condition, and beside libpq running that condition
+// with every row read. Both servers run on this machine, on loopback.
 //
 // The first-screen cases open the same rows again and again into the same grid, as a refresh
 // (F5) does: the grid's back buffer still shows them, and its paint leaves the rows and titles
 // whose inputs did not change as they are (the paint counters tell that part apart).
 //
-// Each first-screen case also reports, per screen, the processor time of its client (this process,
-// all its threads) and of its server (the zephro-server process, or the PostgreSQL backend serving
-// the connection): where the time goes when the wall times differ.
+// Each first-screen case and each filter case also reports, per iteration, the processor time of
+// its client (this process, all its threads) and of its server (the zephro-server process, or the
+// PostgreSQL backend serving the connection): where the time goes when the wall times differ. The
+// grid's filter case leaves the setting of its filter, which is not timed, out of the client's.
 //
 // Run with --benchmark_enable_random_interleaving=true, both sides pinned to the same two cores
 // (taskset -c), and compare the medians. PostgreSQL's side wakes its server and itself twice per
@@ -351,14 +353,16 @@
     State.SetItemsProcessed(State.iterations() * ScreenRows);
 }
 
-void BM_PgCursorFirstScreen(benchmark::State &State)
+// The first screen of Select's rows through a cursor: a FETCH of four screens in a transaction,
+// the values of the first screen read.
+void PgCursorFirstScreen(benchmark::State &State, const std::string &Select)
 {
     TPgSide &P = Pg();
     if (!P.Error.empty()) {
         State.SkipWithError(("PostgreSQL side skipped: " + P.Error).c_str());
         return;
     }
-    const std::string fetch = "BEGIN; DECLARE c NO SCROLL CURSOR FOR SELECT * FROM t; FETCH " +
+    const std::string fetch = "BEGIN; DECLARE c NO SCROLL CURSOR FOR " + Select + "; FETCH " +
                               std::to_string(PacketRows) + " FROM c";
     const qint64 backend = PQbackendPID(P.Conn);
     const double serverCpu0 = CpuMsOfProcess(backend);
@@ -383,6 +387,8 @@
     State.SetItemsProcessed(State.iterations() * ScreenRows);
 }
 
+void BM_PgCursorFirstScreen(benchmark::State &State) { PgCursorFirstScreen(State, "SELECT * FROM t"); }
+
 // The server-method grid of a module: a screen of ScreenRows rows, packets of four screens.
 struct TSMGridHost
 {
@@ -486,16 +492,23 @@
     AddGridQueryControls(Q.DS.Params());
     G.Grid->SetServerMethod(&Q.DS);
     Q.DS.Open();
+    double applyMs = 0, paintMs = 0, paintCpuMs = 0;
+    double prepareCpuMs = 0; // the client's work while the timer is paused
+    const double serverCpu0 = ServerCpuMs();
+    const double clientCpu0 = ProcessCpuMs();
     for (auto _ : State) {
         State.PauseTiming();
+        const double prepareCpu0 = ProcessCpuMs();
         G.Grid->Filter_ClearFilters(false);
         TColumnFilter *F = G.Grid->Columns()->GetColumn(0)->Filter();
         F->SetFilterType(cft_greaterEqual);
         F->SetFilterText(QString::number(FilterFrom));
+        prepareCpuMs += ProcessCpuMs() - prepareCpu0;
         State.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         G.Grid->Filter_Apply();
-        G.Grid->PaintNow();
-        benchmark::DoNotOptimize(G.Grid->BackBuffer().constBits());
+        applyMs += WidgetBench::MsSince(t0);
+        PaintTimed(G.Grid, paintMs, paintCpuMs);
         if (G.Grid->GetRecordCount() != Rows / 10 ||
             Q.DS.FieldByName(QStringLiteral("c0"))->AsInteger() != FilterFrom) {
             State.SkipWithError(("wrong answer: " + std::to_string(G.Grid->GetRecordCount()) + " rows, where " +
@@ -504,8 +517,22 @@
             return;
         }
     }
+    // The query re-run with the condition, then the first screen's paint.
+    State.counters["apply_ms"] = benchmark::Counter(applyMs, benchmark::Counter::kAvgIterations);
+    State.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    State.counters["paint_cpu_ms"] = benchmark::Counter(paintCpuMs, benchmark::Counter::kAvgIterations);
+    State.counters["server_cpu_ms"] = benchmark::Counter(ServerCpuMs() - serverCpu0, benchmark::Counter::kAvgIterations);
+    // The client's, all its threads, without the untimed setting of the filter.
+    State.counters["client_cpu_ms"] =
+        benchmark::Counter(ProcessCpuMs() - clientCpu0 - prepareCpuMs, benchmark::Counter::kAvgIterations);
     State.SetLabel(Q.DS.Params()->ParamByName(QStringLiteral("QUERY_WHERE"))->AsString().toStdString());
     State.SetItemsProcessed(State.iterations() * ScreenRows);
+}
+
+// The grid's filtered query as PostgreSQL's side runs it.
+std::string PgFilterSelect()
+{
+    return "SELECT * FROM t WHERE 1 = 1  AND (c0>=" + std::to_string(FilterFrom) + ")";
 }
 
 void BM_PgSameCondition(benchmark::State &State)
@@ -515,7 +542,10 @@
         State.SkipWithError(("PostgreSQL side skipped: " + P.Error).c_str());
         return;
     }
-    const std::string sql = "SELECT * FROM t WHERE 1 = 1  AND (c0>=" + std::to_string(FilterFrom) + ")";
+    const std::string sql = PgFilterSelect();
+    const qint64 backend = PQbackendPID(P.Conn);
+    const double serverCpu0 = CpuMsOfProcess(backend);
+    const double clientCpu0 = ProcessCpuMs();
     for (auto _ : State) {
         PGresult *res = PQexecParams(P.Conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
         if (PQresultStatus(res) != PGRES_TUPLES_OK || PQntuples(res) != Rows / 10) {
@@ -526,8 +556,18 @@
         benchmark::DoNotOptimize(WalkResult(res, 0, PQntuples(res)));
         PQclear(res);
     }
+    State.counters["server_cpu_ms"] = benchmark::Counter(CpuMsOfProcess(backend) - serverCpu0, benchmark::Counter::kAvgIterations);
+    State.counters["client_cpu_ms"] = benchmark::Counter(ProcessCpuMs() - clientCpu0, benchmark::Counter::kAvgIterations);
     State.SetLabel(sql);
     State.SetItemsProcessed(State.iterations() * ScreenRows);
+}
+
+// The same condition to the first screen only, as the grid's filter case stops there too.
+void BM_PgCursorSameCondition(benchmark::State &State)
+{
+    const std::string select = PgFilterSelect();
+    PgCursorFirstScreen(State, select);
+    State.SetLabel(select);
 }
 
 BENCHMARK(BM_ZephroFetchAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(5);
@@ -538,6 +578,7 @@
 BENCHMARK(BM_SMGridFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_ZephroScreenRepaint)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_SMGridFilterF5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_PgCursorSameCondition)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_PgSameCondition)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 
 } // namespace
